Several bitmap tests judge an operation on a whole image by one or two pixels. The measuring check reads only (1, 1), the transparent TBitmap check reads only (1, 0) and (0, 1), and clipped reads are not checked once the clip is (1, 1)-(3, 3). Damage to a neighbouring pixel would pass unnoticed there. The tests should compare every pixel in these cases, cover Clear and FillRect right up to and past their edges, show that an assigned bitmap does not share pixels with its source, and pin the row order of the data stream.

The pattern helper writes a different value into each pixel of a small bitmap, but the formula sits inside the SetPixel call in FillPattern. A test can therefore fill a bitmap with the pattern, but it cannot ask what a given pixel should hold afterwards without repeating the arithmetic. That encourages checks which read one convenient coordinate and stop there, and several places here do exactly that.

The measuring check shows the cost. After SetAlpha(0) with MeasureOnly set, the test reads (1, 1) and expects 0x11111111. Suppose a faulty SetAlpha still cleared the alpha of the first pixel, turning 0xFF123456 into 0x00123456. The present check passes, because (1, 1) is untouched. With all six values listed in row order, the comparison at index 0 fails.

I move the formula into PatternAt and let FillPattern call it, so the written and the expected values have one source. The values stay as they are: (1, 0) still gets 0x02000155. Beside it I add ExpectPattern, which walks the whole bitmap and takes an optional rectangle and colour: inside the rectangle it expects the colour, outside it the pattern. Each failure message carries the coordinates, because a bare mismatch of two hexadecimal values does not say which edge went wrong.

I considered comparing against a second bitmap with Equal instead. That would need a reference bitmap built pixel by pixel in each test, and a failure would only say false. It would also make these tests lean on Equal, which is itself part of the class under test. Reading through GetPixel and comparing with a computed value depends on less: the header defines GetPixel as a plain index into the pixel memory.

Clear and FillRect get their own test on a 5 x 4 bitmap. The clip (1, 1)-(4, 3) leaves a border of pattern pixels on all four sides, so a spill over any edge lands on a pixel whose value is known. After ResetClipRect, Clear has to reach the whole bitmap. FillRect is documented as unclipped, so I keep a clip of (0, 0)-(2, 2) in force while filling rectangles that lie outside it, one of them a single pixel, and one that only partly overlaps it.

As a worked example, take FillRect(2, 1, 4, 3) with 0x11111111. Right and bottom are exclusive, so (4, 1) must keep its pattern value, which is 0x05000000 + 0x10000 + 0x400 + 0x55 = 0x05010455. If the fill treated the right edge as inclusive, that pixel would read 0x11111111 and ExpectPattern would report it at 4, 1. A probe in the middle of the rectangle would see the right colour in both cases.

For clipped reads, the (1, 1)-(3, 3) clip is at present checked only through its scaled copies, FixedClipRect and ClipRect256, before ResetClipRect follows. I fill the bitmap with the pattern and read from -1 to 4 on both axes. Coordinates inside the clip must give the pixel, and all others must give OuterColor, including those where the bitmap does have a pixel. The same loop runs again after the reset with (0, 0)-(4, 4), which catches a reset that clears the Clipping flag but leaves the old limits in use.

In the Assign test I want proof that the destination owns its pixels. If two bitmaps shared one buffer, every comparison made straight after the copy would succeed. So I check the pattern in dst, fill dst with 0x33333333, and then expect the pattern still in src. I use FillRect rather than Clear for that write, because FillRect does not depend on the clip that dst has after the assignment.

The stream round trip ends in c.Equal(&b), which cannot notice a mistake made the same way by both WriteData and ReadData. If both handled the bottom row first, the result would still be equal, although the header promises the top row first and saved form resources rest on that. A 3 x 2 pattern bitmap takes 8 bytes of sizes and 24 bytes of pixels, 32 in total. The second row then starts at byte 20, and its first pixel 0x01010055 must appear there as 55 00 01 01. With the rows swapped, those bytes would be 55 00 00 01.

The same 3 x 2 stream is then read into c, which already holds the bitmap from the first round trip, so the case also covers reading over existing contents. I assert the width and height before calling ExpectPattern. The helper loops over the size of the bitmap it is given, so an empty bitmap would pass without a single comparison.

The transparent TBitmap check states a rule about all pixels but reads two. I add a loop that compares keyed with b everywhere, masking out the alpha byte only at (1, 0). The pixel there, 0x80FF0000, must become 0x00FF0000, and the other five must match b exactly. This catches a conversion that handles the key colour correctly and also drops or forces alpha elsewhere.

All existing checks stay, and the new ones only expect what the header comments or the neighbouring checks already promise. I leave out the wrapped and fixed-point reads: their exact rules at the borders are probably settled in the implementation, and I would have to check them there before pinning values. I also leave out the area reported by SetAlpha, since this change is about pixels and the number of notifications is already counted.

@@ -27,11 +27,21 @@
   }
 };
 
-// Each pixel gets a value built from x and y, so in a bitmap this small no two pixels match; e.g.
-// (1, 0) gets 0x02000000 + 0x100 + 0x55 = 0x02000155.
+// The pattern's value at (x, y), built from both, so in bitmaps as small as these no two pixels
+// match; e.g. (1, 0) gets 0x02000000 + 0x100 + 0x55 = 0x02000155.
+TColor32 PatternAt(int x, int y) { return 0x01000000u * (x + 1) + 0x10000u * y + 0x100u * x + 0x55; }
+
 void FillPattern(TBitmap32& b) {
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, 0x01000000u * (x + 1) + 0x10000u * y + 0x100u * x + 0x55);
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, PatternAt(x, y));
+}
+
+// Expects color in every pixel inside filled and the pattern in every pixel outside it. An empty
+// bitmap passes, so check the size first where it is in doubt.
+void ExpectPattern(const TBitmap32& b, const TRect& filled = TRect(), TColor32 color = 0) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.GetPixel(x, y), filled.Contains(Point(x, y)) ? color : PatternAt(x, y)) << "at " << x << ", " << y;
 }
 }  // namespace
 
@@ -154,6 +164,32 @@
   b.SetAlpha(0);
   EXPECT_EQ(b.GetPixel(1, 1), 0x11111111u);  // measuring: notified, not changed
   EXPECT_EQ(areas.size(), 2u);
+  // All six pixels, top row first: what ResetAlpha, Clear and FillRect left, with no alpha lost to
+  // the measured SetAlpha.
+  const TColor32 want[6] = {0xFF123456, 0xAABBCCDD, 0xAABBCCDD, 0x11111111, 0x11111111, 0xFF123456};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Bits()[i], want[i]) << "pixel " << i;
+}
+
+TEST(Bitmap32, ClearAndFillRectStayInsideTheirRectangle) {
+  TBitmap32 b;
+  b.SetSize(5, 4);
+  FillPattern(b);
+  // This clip leaves a border on all four sides, so a spill over any edge lands on a pattern pixel.
+  const TRect inner(1, 1, 4, 3);
+  b.SetClipRect(inner);
+  b.Clear(0xAABBCCDD);
+  ExpectPattern(b, inner, 0xAABBCCDD);
+  b.ResetClipRect();
+  b.Clear(0x22222222);
+  ExpectPattern(b, b.BoundsRect(), 0x22222222);
+  // FillRect goes by its own corners, whatever the clip: two rectangles outside it, one across it.
+  b.SetClipRect(TRect(0, 0, 2, 2));
+  for (const TRect& r : {TRect(2, 1, 4, 3), TRect(3, 2, 4, 3), TRect(0, 0, 5, 1)}) {
+    SCOPED_TRACE("filled from " + std::to_string(r.left) + ", " + std::to_string(r.top));
+    FillPattern(b);
+    b.FillRect(r.left, r.top, r.right, r.bottom, 0x11111111);
+    ExpectPattern(b, r, 0x11111111);
+  }
 }
 
 TEST(Bitmap32, ClipRectOutsideGivesEmptyClip) {
@@ -172,8 +208,19 @@
   // becomes 3 << 16 and 3 << 8.
   EXPECT_EQ(b.FixedClipRect().Right, 3 << 16);
   EXPECT_EQ(b.ClipRect256().bottom, 3 << 8);
+  // Inside the clip a read gives the pixel; outside it gives OuterColor, even where the bitmap has
+  // a pixel.
+  FillPattern(b);
+  auto expectReads = [&b](const TRect& clip) {
+    for (int y = -1; y < 5; ++y)
+      for (int x = -1; x < 5; ++x)
+        EXPECT_EQ(b.GetPixelClipped(x, y), clip.Contains(Point(x, y)) ? PatternAt(x, y) : b.OuterColor)
+            << "at " << x << ", " << y;
+  };
+  expectReads(TRect(1, 1, 3, 3));
   b.ResetClipRect();
   EXPECT_FALSE(b.Clipping());
+  expectReads(TRect(0, 0, 4, 4));
 }
 
 TEST(Bitmap32, UpdatesPairAndSettersNotifyOnChange) {
@@ -234,6 +281,11 @@
   EXPECT_EQ(dk->Kernel().GetWidth(), 4);
   EXPECT_EQ(dk->TableSize(), 9);
   EXPECT_EQ(dst.Font().Name(), "Courier");
+  // dst has pixels of its own: painting over them leaves src as it was.
+  ExpectPattern(dst);
+  dst.FillRect(0, 0, 3, 2, 0x33333333);
+  ExpectPattern(dst, TRect(0, 0, 3, 2), 0x33333333);
+  ExpectPattern(src);
   dst.Assign(nullptr);
   EXPECT_TRUE(dst.Empty());
 }
@@ -269,6 +321,22 @@
   s.SetPosition(0);
   c.ReadData(s);
   EXPECT_TRUE(c.Equal(&b));
+
+  // Two rows of three: the top row comes first with nothing between the rows, so pixel (0, 1),
+  // 0x01010055, starts at byte 8 + 3 * 4 = 20.
+  TBitmap32 rows;
+  rows.SetSize(3, 2);
+  FillPattern(rows);
+  TMemoryStream rs;
+  rows.WriteData(rs);
+  ASSERT_EQ(rs.Size(), 32);
+  const uint8_t secondRow[4] = {0x55, 0x00, 0x01, 0x01};
+  EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(rs.Memory()) + 20, secondRow, 4), 0);
+  rs.SetPosition(0);
+  c.ReadData(rs);  // over the bitmap read before
+  ASSERT_EQ(c.Width(), 3);
+  ASSERT_EQ(c.Height(), 2);
+  ExpectPattern(c);
 
   // Cut short, or a size far past the data: a read error, and nothing huge is allocated.
   auto reading = [](const std::vector<uint8_t>& bytes) {
@@ -365,4 +433,12 @@
   keyed.Assign(&out);
   EXPECT_EQ(keyed.GetPixel(1, 0), 0x00FF0000u);
   EXPECT_EQ(keyed.GetPixel(0, 1), 0xFF302010u);
-}
+  // Over the whole image, only the alpha byte of (1, 0) may differ from b.
+  ASSERT_EQ(keyed.Width(), 3);
+  ASSERT_EQ(keyed.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TColor32 mask = (x == 1 && y == 0) ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      EXPECT_EQ(keyed.GetPixel(x, y), b.GetPixel(x, y) & mask) << "at " << x << ", " << y;
+    }
+}
